A party member or allied unit that is already dying can still be struck by a weapon swing, an arrow or an enemy special or boss area attack. Today a miss replaces the dying state with another one, so the unit can stay on the map at 0 HP. A hit can start its death animation over or show the death burst a second time. A blow against such a unit should leave its death running, whether it hits or misses. Units that are still standing, and enemies as defenders, should behave exactly as they do now.

The file already has a rule for defenders that are down before a swing lands, but only for enemies. `EndDodge` tests whether `Def` is `ENNODE` and only then calls `StrikeFallenEnemy`. For a `PLNODE` it just returns 0 and leaves whatever action the miss has written. A dying party member whose enemy attacker misses therefore ends in `ACTION_DODGE` with 0 HP. The dying state is what probably leads to the unit's removal in the group update, so losing it can leave a unit standing that should be gone.

The hit side has a related fault. The death block sets `ACTION_DYING` without asking whether the unit was in that state before the swing. Where the rules row has `deathRestartsFrame`, it also sets `frame` to 0, and where the row has `deathEffect`, it spawns `FX_DEATH` again. The special attack behaves alike: its miss writes `ACTION_DODGE` unconditionally, and its death branch always spawns the burst, although it does not touch `frame`.

Take an enemy's weapon attack on a member with `hp` 0, action `ACTION_DYING` and `frame` 3. Under the present lines, a hit for 40 clamps `hp` back to 0, sets `frame` to 0 and spawns a second burst, while a miss returns with `ACTION_DODGE`. Under the new lines, the hit leaves `frame` at 3 and spawns no burst, and the miss returns with `ACTION_DYING`. A member with `hp` 30 hit for 40 still gets `frame` 0, one burst and `ACTION_DYING`, because its death begins with that blow.

The obvious route is to reuse `wasStanding` for player units too, but 0 HP alone is the wrong test for them. When `deathOnLastSwingOnly` is set, as it is for attacks between player-side units, an early swing can bring `hp` to 0 and leave the unit in `ACTION_HIT` until the last swing starts the death. With `wasStanding`, that last swing would see a fallen unit and skip its only burst. I therefore test for `hp` at or below 0 together with `ACTION_DYING`, in a small helper called `IsDying`. The value has to be taken at the start of the resolution, because the reaction steps overwrite `action` before the death block is reached.

`deathOnLastSwingOnly` also means that an early swing against a unit that is already dying must not wait for the last one. In that case the reaction step has just written `ACTION_HIT`, and the present condition restores the dying state only on the last swing. The new branch comes before that condition, so the state is restored whichever swing lands. It still clears `status`, as the present block does. The same row lets a dodge return early only while `hp` is above 0, so I add `wasDying` to that condition. A missed swing then goes through `EndDodge` and does not carry on in `ACTION_HIT`. It also skips the later roll for the weapon's status, which has no use on a dying unit.

In the special attack, the miss can simply leave `action` alone when `IsDying` holds, since nothing before it in that branch writes the field. The hit path needs the value stored before `ACTION_HIT_COUNTER` is assigned. Damage, the floating number and the trace line stay as they are, so the blow is still shown and logged.

Enemy defenders keep their results. `StrikeFallenEnemy` still runs for every enemy that was not standing, except one hit by another enemy, and it writes the same dying state as the new check. The row for enemies attacking enemies neither restarts the frame nor shows a burst, so the new branch gives it the same outcome as before.

Tests should pin a hit and a miss on a dying `PLNODE` for the enemy weapon attack, the player-side weapon attack and the boss area attack, checking `action`, `frame` and the number of `FX_DEATH` effects. Another should use a two-swing attack between player-side units in which the first swing takes the last HP and the second also hits. That case must still show exactly one burst, which guards the choice of `ACTION_DYING` over 0 HP alone.

@@ -135,10 +135,19 @@
     d.action = ACT_DYING;
 }
 
-// A missed swing ends in the defender's dodge; an enemy that was already down keeps dying
-// instead, as on a hit, so it never stays on the map at 0 HP.
+// Whether a unit's death is under way. 0 HP alone does not say so: between player-side units
+// the death waits for the last swing of the attack. Ask before the blow changes the action.
+template <class Unit>
+bool IsDying(const Unit& u) {
+    return u.hp <= 0 && u.action == ACTION_DYING;
+}
+
+// A missed swing ends in the defender's dodge. A unit that was already dying keeps dying
+// instead, and so does any enemy that was already down, as on a hit: the dodge would leave it
+// on the map at 0 HP.
 template <class Def>
-int32_t EndDodge(Def& d, bool wasStanding) {
+int32_t EndDodge(Def& d, bool wasStanding, bool wasDying) {
+    if (wasDying) d.action = ACTION_DYING;
     if constexpr (std::is_same_v<Def, ENNODE>) {
         if (!wasStanding) StrikeFallenEnemy(d);
     }
@@ -171,6 +180,7 @@
     SwingTrace<Att> trace{a};
     const Relation relation = RelationOf(a.facing, d.facing);
     const bool held = IsHeld(d.status);
+    const bool wasDying = IsDying(d);
     const bool wasStanding = d.hp > 0;
 
     // 1 to 4: the hit value.
@@ -296,11 +306,13 @@
                 }
             }
         } else {
-            if (d.action == ACTION_DODGE) return EndDodge(d, wasStanding);
+            if (d.action == ACTION_DODGE) return EndDodge(d, wasStanding, wasDying);
             d.action = ACTION_HIT;
         }
     } else {
-        if (d.action == ACTION_DODGE && (!R.dodgeEndsOnlyWhileAlive || d.hp > 0)) return EndDodge(d, wasStanding);
+        if (d.action == ACTION_DODGE && (!R.dodgeEndsOnlyWhileAlive || wasDying || d.hp > 0)) {
+            return EndDodge(d, wasStanding, wasDying);
+        }
         d.action = ACTION_HIT;
     }
 
@@ -323,7 +335,11 @@
             }
         } else {
             d.hp = 0;
-            if (!R.deathOnLastSwingOnly || SwingIndex(a) == SwingCount(a)) {
+            if (wasDying) {
+                // The death goes on where it is, whichever swing this is: no restart, no new burst.
+                d.action = ACTION_DYING;
+                d.status = STATUS_NONE;
+            } else if (!R.deathOnLastSwingOnly || SwingIndex(a) == SwingCount(a)) {
                 d.action = ACTION_DYING;
                 if constexpr (R.deathRestartsFrame) d.frame = 0;
                 d.status = STATUS_NONE;
@@ -437,12 +453,13 @@
         if (v <= 0.1 && relation != Relation::Behind && !IsHeld(d.status)) {
             SpawnAt(d, 0, FX_MISS);
             d.facing = Opposite(a.facing);
-            d.action = ACTION_DODGE;
+            if (!IsDying(d)) d.action = ACTION_DODGE;  // a dying unit keeps dying
             TraceAttackBy(a, -1);
             return 0;
         }
     }
 
+    const bool wasDying = IsDying(d);
     d.action = ACTION_HIT_COUNTER;
     if (PartyMemberOfType(d.type) != nullptr) {
         gPartyUnitGroup->enemyTarget = &a;
@@ -456,7 +473,7 @@
         d.hp = 0;
         d.action = ACTION_DYING;
         d.status = STATUS_NONE;
-        SpawnAt(d, 1, FX_DEATH);
+        if (!wasDying) SpawnAt(d, 1, FX_DEATH);  // one burst per death
     }
     SpawnNumber(d, damage, 14);
     TraceAttackBy(a, damage);
